The simulated SMBus host refuses the byte protocol: a send byte or a receive byte (protocol value 1 in the control register) ends with the failed status bit, even when the addressed device is present. Software that selects a register with a send byte and then fetches it with a receive byte therefore can't be exercised on the virtual board. Both transfers should complete as they would on a simple register device, and the transaction log and start listener should show the register concerned. Process-call and block protocols should go on failing loudly.

The switch on `t.protocol` in `Finish` knows the quick, byte-data and word-data protocols. Everything else reaches the default branch, which sets `kSmbStsFailed` and returns, and the comment there names the byte protocol among those not modelled. Failing loudly is the right answer for a protocol nobody has implemented. However, the byte protocol needs no block buffer and no second bus phase, so it is the one in that list that the existing `SmbusDevice` interface can already serve.

The two directions differ. A send byte puts the content of the command register on the bus as its only byte, and a simple register device takes that byte as a register selection. A receive byte sends no command at all: the device answers from the register selected earlier, and the byte lands in `data0_`. The receive side therefore needs to know what the device was last told, and reading at `command_` would be wrong, because that value never reaches the device in this protocol.

The selection could live in a new map per device, but that means a new member in the class and a second record to keep in step with the transfers. The log already holds what is needed: address, protocol, command and whether the transfer was acknowledged. I search it backwards for the latest acknowledged transaction with the same address, skipping quick transfers because they carry no command. If there is none, the selection is register 0. A refused transfer doesn't move the selection, since the device never accepted it. The search costs time proportional to the log's length at worst, but it runs only for a receive byte, which is acceptable in a simulator.

I resolve the register in `Start`, not in `Finish`. The entry being started isn't in the log yet at that moment, and the early return for `running_` means no other transfer is pending. It also gives the log entry and the `onStart_` listener the register that will really be read. `Finish` can then use `t.command` as the byte-data case does. For a send byte the logged data becomes the byte sent, because `data0_` and `data1_` take no part in the transfer. Other protocols keep logging `command_` and the two data registers as they do now.

Take a device at address 0x20 whose register 0x22 holds 0x5A. Software writes 0x40 to the transmit address, 0x22 to the command register and 0x44 to host control, which is the start bit plus protocol 1. At present the transaction ends with `kSmbStsFailed`, and a receive byte with address 0x41 ends the same way and leaves `data0_` alone. With the new case the send byte ends with `kSmbStsInterrupt` and logs data 0x22. The receive byte also ends with `kSmbStsInterrupt`, puts 0x5A in `data0_` and logs command 0x22, even if software has since changed the command register.

With PEC append off and no other owner holding the in-use flag, a send byte that completes to a present device is always acknowledged, even for a register the device lacks. Probing with `ReadRegister` could have side effects, and it would reject a register that can only be written. A missing register shows up at the following receive byte, where `ReadRegister` returns false and the transfer ends with `kSmbStsDeviceError`. An absent device gives that same status in both directions, because `device` is null.

Byte-data and word-data transfers select their register too, so a receive byte after a word read at 0x30 answers from 0x30, not from 0x31. The transfers of another program, which `StartForOther` runs as byte-data reads, move the selection as well, which is what sharing a device means. The selection lives in the log, so a board rebuilt from saved state probably starts again at register 0.

Tests should pin the send and receive pair above, a repeated receive byte that stays on the same register, and a quick transfer in between that leaves the selection alone. They should also cover a receive byte with no earlier transfer, an absent device, and protocol 4 still ending with `kSmbStsFailed`. The protocol's constant can stay local to this source file until other code needs it.

@@ -3,6 +3,24 @@
 #include "sim/vboard/smbus_host.h"
 
 namespace vboard {
+
+namespace {
+
+// Send byte and receive byte: one byte on the bus after the address, no separate command.
+constexpr uint8_t kSmbProtocolByte = 1;
+
+// The register that a receive byte from the device answers: the one that the last transfer it
+// acknowledged named. A quick transfer names none; before any other the device is at register 0.
+uint8_t SelectedRegister(const std::vector<SmbusTransaction>& log, uint8_t address) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->address == address && it->acknowledged && it->protocol != kSmbProtocolQuick) {
+            return it->command;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SmbusHost::SmbusHost(const uint64_t& now, uint64_t transactionUs)
     : now_(now), transactionUs_(transactionUs) {}
@@ -144,11 +162,19 @@
     }
     const bool read = (address_ & kSmbAddressRead) != 0;
     const uint8_t protocol = (control >> kSmbCtlProtocolShift) & kSmbCtlProtocolMask;
-    log_.push_back(SmbusTransaction{uint8_t(address_ >> 1), read, protocol, command_,
-                                    uint16_t(read ? 0 : data0_ | data1_ << 8), false, heldByOther_,
-                                    now_});
+    const uint8_t address = uint8_t(address_ >> 1);
+    const bool byteOnly = protocol == kSmbProtocolByte;
+    // A receive byte does not send the command register: the device knows its register.
+    const uint8_t command = byteOnly && read ? SelectedRegister(log_, address) : command_;
+    uint16_t data = 0;
+    if (!read) {
+        // A send byte carries the command register and leaves the data registers out.
+        data = uint16_t(byteOnly ? command : data0_ | data1_ << 8);
+    }
+    log_.push_back(
+        SmbusTransaction{address, read, protocol, command, data, false, heldByOther_, now_});
     if (onStart_) {
-        onStart_(uint8_t(address_ >> 1), command_);
+        onStart_(address, command);
     }
     if (heldByOther_) {
         // Two masters drive the bus at once: the other owner's transfer is broken as well.
@@ -182,6 +208,16 @@
         case kSmbProtocolQuick:
             ack = device != nullptr;
             break;
+        case kSmbProtocolByte:
+            if (device != nullptr) {
+                // A send byte only selects a register, so a present device takes any value;
+                // a register it lacks shows at the receive byte that follows.
+                ack = !t.read || device->ReadRegister(t.command, data0_);
+                if (t.read && ack) {
+                    t.data = data0_;
+                }
+            }
+            break;
         case kSmbProtocolByteData:
             if (device != nullptr) {
                 ack = t.read ? device->ReadRegister(t.command, data0_)
@@ -203,8 +239,8 @@
             }
             break;
         default:
-            // Byte, process-call and block protocols are not modelled: the transaction fails
-            // loudly instead of pretending to run.
+            // Process-call and block protocols are not modelled: the transaction fails loudly
+            // instead of pretending to run.
             status_ |= kSmbStsFailed;
             return;
     }
